The level table is checked against all twenty levels only for one-player matches, and there only for the fighter count, the arena walls and the enemies' scale. Coop set-up is checked at a few picked levels, versus at levels 1, 9 and 15, and the fighters' slot numbers in one coop match. A mistake at any other level would pass unnoticed. Please have the tests cover all twenty levels in one-player, coop and versus matches. For one-player and coop this includes each fighter's team, colour and robot flag. Failures should still say which level broke.

The table of ten levels lives inside the body of EveryLevelMatchesTheTableAndTheSecondTenRepeatTheFirst, as a local struct Row and a local array. That test sets up mode "1" at levels 1 to 20, and it compares the fighter count, the walls and the scale of the enemies from slot 2 upwards. Nothing outside that body can use the numbers, so any other test that wants to follow the table has to spell out its own row by hand.

That explains the uneven coverage. Coop follows the same table with one more player, but its tests name a level and write the expected numbers out: level 13, for example, has its row restated in the comment above the test. Picked levels are good as readable examples. They say nothing about a boss level in coop, where the single enemy moves from slot 2 to slot 3.

The one-player loop is also thinner than it looks. At level 15 the index is (15 - 1) % 10, which is 4, so the row is {2.1f, 3.4f, 2}. The present lines check two fighters, walls for arena scale 2.1 and an enemy scale of 3.4. This test would still pass if that enemy were grey instead of robotBlue, or if the player in slot 1 had the wrong team.

The first step is therefore to lift the row type and the array to namespace scope, next to the colours, with the ten rows unchanged. I call them LevelRow and levelTable, because a bare Row is too vague for something the whole file can use. The comment also has to state that the count belongs to a one-player match, since coop adds one to it.

On top of the table I want one helper, expectCampaignMatch, which takes the game, the level and the number of players. It expects row.fighters + players - 1 fighters, the row's walls, player one in slot 1, and player two in slot 2 when there are two players. Every slot after the players must hold an enemy of the row's scale on team 0. Its colour and robot flag depend on whether the level is 11 or higher.

I considered copying the table into a second test for coop and leaving the first one alone. That is less disruptive, but two copies of ten rows can drift apart, and the rule that coop is the same fight plus one player would be stated nowhere in code. Sharing the rows makes that rule the actual expectation.

I pass the level to the helper instead of reading it back from the game. The expectation then rests on what the test asked for, not on a field of the object under test. The same thinking applies to the number of players: the test states 1 or 2, and the helper does not parse gameMode.

Coop at level 20 shows what the new loop adds. The index is 9 and the row is {3.0f, 4.5f, 2}, so the helper expects three fighters, walls for arena scale 3.0, a light grey player in slot 1 and a white player in slot 2. Slot 3 must hold a robotBlue enemy of scale 4.5 with its robot flag set. At level 8 the row has five fighters, so coop expects six, with grey enemies of scale 2.0 in slots 3 to 6.

Six is also the upper limit worth checking. The Game holds its fighters in an array of seven with element 0 unused, so slots 1 to 6 exist. The largest rows have five fighters, and coop brings them to exactly six, so the helper's loop stays inside the array as long as the count is right. The count is compared before the loop starts, so a wrong one is reported first.

Versus does not belong in this helper, because it ignores the level's row. Its test already has the right expectations and only needs to run over more levels, so I replace the list 1, 9 and 15 with the full range. Those three levels are contained in it, so nothing that is checked today is lost.

There is one more thing that versus can get wrong. Its second human sits in slot 2, which is exactly where a one-player match puts its enemy, and from level 11 on that enemy is a robot. Setting up the one-player match first, at the same level, makes the test notice if the enemy's scale, colour or robot flag stays behind. At level 15, for instance, slot 2 goes from a robot of scale 3.4 to a human player.

EachFighterKnowsItsSlot runs a single match, coop at level 8. That is the largest fight, but it is still one mode and one way of filling the slots. Looping over "1", "2coop" and "2vs" at all twenty levels keeps both comparisons as they are, the fighter's own number and the copy on its head node. Here the trace has to name the mode as well as the level, or a failure would not say which of the sixty matches broke.

Moving the table makes one comment wrong. The note above the level ten test derives arena scale 3.0 and calls it the tenth row of "the table below", but the table now stands above that test. Naming levelTable instead fixes this and holds wherever the array sits. The explanation of (level - 1) % 10 moves with the expression into the helper, examples included.

The expected values follow from what the file already states: robots start at level 11, robot enemies are robotBlue, and coop adds a white player in slot 2. The colour of the robot bosses at levels 15 and 20 is the one case that I infer from that general rule, and it probably holds because the colour goes with the robot flag. Everything runs on the headless backend and only calls set-up, so the additional matches should cost little time.

@@ -46,6 +46,33 @@
 const Colour white{0, 255, 255, 255};
 const Colour robotBlue{0, 70, 70, 90};
 
+// Arena scale, enemy scale, and the fighter count of a one-player match including the player, for
+// one of the ten levels.
+struct LevelRow {
+    float arena, enemy;
+    int fighters;
+};
+const LevelRow levelTable[] = {{1.5f, 2.0f, 2}, {1.7f, 2.5f, 2}, {1.9f, 2.0f, 3}, {2.1f, 2.4f, 3},
+                               {2.1f, 3.4f, 2}, {2.6f, 2.0f, 4}, {2.8f, 2.3f, 4}, {3.4f, 2.0f, 5},
+                               {3.6f, 2.2f, 5}, {3.0f, 4.5f, 2}};
+
+// Checks a one-player or coop match just set up at the level against its table row. The players
+// fill the first slots and the row's enemies follow them, so coop has one fighter more than the
+// row says.
+void expectCampaignMatch(const Game& game, int level, int players) {
+    // (level - 1) % 10 maps levels 11 to 20 back onto rows 0 to 9. For example, level 11 uses
+    // row 0 and level 20 uses row 9.
+    const LevelRow& row = levelTable[(level - 1) % 10];
+    const bool robots = level >= 11;
+    EXPECT_EQ(game.fighterCount, row.fighters + players - 1);
+    expectWalls(game, row.arena);
+    expectFighter(game.fighters[1], 2.0f, 1, lightGrey, 0);
+    if (players == 2) expectFighter(game.fighters[2], 2.0f, 1, white, 0);
+    // Every enemy, up to fighterCount, shares the row's enemy scale.
+    for (int i = players + 1; i <= game.fighterCount; ++i)
+        expectFighter(game.fighters[i], row.enemy, 0, robots ? robotBlue : grey, robots ? 1 : 0);
+}
+
 using MatchLevels = MatchTest;
 
 // Fighters are indexed from 1. The player sits in slot 1 on team 1, and the enemy in slot 2 on
@@ -73,7 +100,7 @@
 }
 
 // 3072 = 1024 × 3 and 2304 = 768 × 3, so the arena scale here is 3.0, matching the tenth row of
-// the table below.
+// levelTable.
 TEST_F(MatchLevels, LevelTenIsTheBigBossInA3072By2304Arena) {
     setUpMatch("1", 10);
     EXPECT_EQ(game.fighterCount, 2);
@@ -108,26 +135,10 @@
 }
 
 TEST_F(MatchLevels, EveryLevelMatchesTheTableAndTheSecondTenRepeatTheFirst) {
-    // Arena scale, enemy scale, and the fighter count including the player, for one of the ten
-    // levels.
-    struct Row {
-        float arena, enemy;
-        int fighters;
-    };
-    const Row table[] = {{1.5f, 2.0f, 2}, {1.7f, 2.5f, 2}, {1.9f, 2.0f, 3}, {2.1f, 2.4f, 3},
-                         {2.1f, 3.4f, 2}, {2.6f, 2.0f, 4}, {2.8f, 2.3f, 4}, {3.4f, 2.0f, 5},
-                         {3.6f, 2.2f, 5}, {3.0f, 4.5f, 2}};
     for (int level = 1; level <= 20; ++level) {
-        // (level - 1) % 10 maps levels 11 to 20 back onto rows 0 to 9. For example, level 11 uses
-        // row 0 and level 20 uses row 9.
-        const Row& row = table[(level - 1) % 10];
         setUpMatch("1", level);
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(game.fighterCount, row.fighters);
-        expectWalls(game, row.arena);
-        // Every enemy, from slot 2 up to fighterCount, shares the row's enemy scale.
-        for (int i = 2; i <= game.fighterCount; ++i)
-            EXPECT_FLOAT_EQ(game.fighters[i].scale, row.enemy);
+        expectCampaignMatch(game, level, 1);
     }
 }
 
@@ -142,6 +153,16 @@
     for (int i = 3; i <= 6; ++i) expectFighter(game.fighters[i], 2.2f, 0, grey, 0);
 }
 
+// The same fights as alone, at every level, with the enemies moved up one slot to make room for
+// player two. At the boss levels 5, 10, 15 and 20 the boss is therefore in slot 3.
+TEST_F(MatchLevels, CoopAtEveryLevelIsTheTablesFightWithASecondPlayer) {
+    for (int level = 1; level <= 20; ++level) {
+        setUpMatch("2coop", level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectCampaignMatch(game, level, 2);
+    }
+}
+
 // Level 13 maps to row 3 (3 fighters, enemy scale 2.0), so coop has 4 fighters. Only slots 3 and 4
 // become robots; both players stay human.
 TEST_F(MatchLevels, CoopRobotsStartAtLevelElevenForEnemiesOnly) {
@@ -153,9 +174,11 @@
 }
 
 // Versus ignores the level's row: the second human is always slot 2 on team 0, grey and not a
-// robot, even at level 15.
+// robot, whatever the level. The one-player match set up first leaves an enemy in slot 2, a robot
+// from level eleven on, and versus must not keep its scale, colour or robot flag.
 TEST_F(MatchLevels, VersusAlwaysUsesLevelOnesArenaAndTwoFighters) {
-    for (int level : {1, 9, 15}) {
+    for (int level = 1; level <= 20; ++level) {
+        setUpMatch("1", level);
         setUpMatch("2vs", level);
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(game.fighterCount, 2);
@@ -168,10 +191,15 @@
 // Each fighter's head node also carries the owner's slot number, so a node can be traced back to
 // its fighter.
 TEST_F(MatchLevels, EachFighterKnowsItsSlot) {
-    setUpMatch("2coop", 8);
-    for (int i = 1; i <= game.fighterCount; ++i) {
-        EXPECT_EQ(game.fighters[i].fighterNo, i);
-        EXPECT_EQ(game.fighters[i].nodes[HeadNode].fighterNo, i);
+    for (const char* mode : {"1", "2coop", "2vs"}) {
+        for (int level = 1; level <= 20; ++level) {
+            setUpMatch(mode, level);
+            SCOPED_TRACE(std::string("mode ") + mode + ", level " + std::to_string(level));
+            for (int i = 1; i <= game.fighterCount; ++i) {
+                EXPECT_EQ(game.fighters[i].fighterNo, i);
+                EXPECT_EQ(game.fighters[i].nodes[HeadNode].fighterNo, i);
+            }
+        }
     }
 }
 
